A macro request that is asked for as a number is refused when the object found answers it with text, even if that text is plainly a number such as "72" or "72,5". Objects that answer macros themselves can only give text, so their values cannot be used in calculations. "Unassigned" is also ignored for numbers: "ITEM.VEKT Unassigned=0" yields no number when the value is empty.

Numeric requests should accept such plain decimal answers, with either point or comma, and use a numeric "Unassigned" when a found value is empty. Unknown names and text properties must still give no number.

TMacroMediator::TryGetNumber looks the request up with TryGetValue and then decides by the type of the QVariant it gets. A valid QDate or QDateTime goes through TDateTime, and whatever reaches the default label returns false. A QString ends up there, whatever it contains. That is reasonable for a name or a note, but not for a weight that merely arrives as text.

The type says little in this case, because some objects have no way to hand over anything else. IMacroRequestFulfiller::TryGetString and IStringDictionary::GetString both deliver a QString, so a number from such an object has lost its type before the mediator sees it. The mediator is also an INumericSupplier, so expressions probably reach their values through this very function and get nothing for these objects.

Take "ITEM.VEKT MaxAge=30", where the owner answers "72,5". The variant holds a QString, the switch falls to default, and the caller gets false. With the new code the switch breaks out, MacroValueToText gives "72,5", the find status is mfsViaMacroInterface, and the text is read as 72.5 with a result of true. An answer such as "72,5 kg" still gives false, because guessing at units is not the mediator's business.

The simplest alternative is to convert every QString that looks numeric. I decide against it, because a published property or a variant dictionary can return a properly typed value. If such a source returns text, it probably means text, for example a code made of digits. So I check FFindStatus and accept only mfsViaMacroInterface and mfsViaStringInterface, the two statuses whose interfaces know nothing but text. A small predicate, IsTextAnswer, states that rule next to the RTF functions, which also decide by the find status.

QVariant::toDouble, or QString::toDouble alone, would be less code, but it accepts too much and too little at once. It takes "nan", "inf" and exponents, and it refuses the decimal comma that "72,5" uses. Hence the pattern in TryReadNumberText: an optional sign, digits, and at most one point or comma followed by more digits. Blanks around the text are trimmed first. A text like "1,234.5" has two marks and is refused, and so is "1 250". A lone comma always counts as a decimal mark, so "1,234" is read as 1.234; that is a choice a test should fix.

Whole numbers deserve some care. The mediator returns a long double, and a double cannot hold every 64-bit integer exactly. I therefore try toLongLong first and go to toDouble only when that fails, which happens for a decimal mark or for more digits than fit. If even toDouble reports failure, the function returns false and leaves AValue alone.

The second half concerns "Unassigned", which is documented as the text used when the value is empty. For "ITEM.VEKT Unassigned=0" with an empty value, the present switch returns false, although the author of the request has said what to use instead. After the switch, an empty text now leads to FEmptyText being read by the same rules, so the result is true with 0. Without the parameter FEmptyText should be empty, the pattern does not match, and the result is still false. "Unassigned=ukjent" gives false for the same reason. This fallback does not depend on the find status, since the text comes from the request and not from the object.

The fallback must not hide a misspelled name. The early return after TryGetValue stays where it is, so a lookup that fails gives false even with "Unassigned=0". I put a comment there, because moving the fallback above that line would look like a harmless simplification, yet it would turn a typing error into a zero in a calculation.

Invalid dates need a small adjustment to take part. Today both date cases assign AValue from the invalid date and then return isValid(), which is false. I change them to break before the assignment, so an invalid date reaches the common code below the switch. MacroValueToText probably gives an empty text for it, in which case "Unassigned" applies; if it gives some other text, IsTextAnswer rejects it, because a date does not come from a text-only interface. The one side effect is that AValue is no longer written for an invalid date when the result is false. Valid dates give the same number as before.

Tests should use one object that answers macros itself and one with a published text property, both holding "72,5": the first must give 72.5 and the second must be refused. Around that I would check "72", "-3", " 5 ", "nan", "1e5", an empty answer and "72 kg" from the first object. For the fallback, the cases are an empty value with "Unassigned=0", with "Unassigned=ukjent" and without the parameter, plus an unknown name with "Unassigned=0", which must stay false. An invalid date with and without a numeric "Unassigned" completes the set and also settles what MacroValueToText returns for it.

@@ -29,6 +29,29 @@
     if (at < 0)
         return AFormatText;
     return AFormatText.left(at) + AValue + AFormatText.mid(at + 2);
+}
+
+// Reads a text that is a plain decimal number and nothing else: an optional
+// sign, digits and at most one decimal mark, a point or a comma. Units,
+// exponents and digit groups are refused; AValue is then left as it was.
+static bool TryReadNumberText(const QString& AText, long double& AValue)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+(?:[.,][0-9]+)?\\z"));
+    QString text = AText.trimmed();
+    if (!pattern.match(text).hasMatch())
+        return false;
+    bool ok = false;
+    // A whole number keeps all its digits, which a double may not.
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) {
+        AValue = (long double)whole;
+        return true;
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = text.toDouble(&ok);
+    if (ok)
+        AValue = (long double)number;
+    return ok;
 }
 
 bool TryAskMacroOwner(const QStringList& APath, const QStringList& ARemaining, QObject* AOwner,
@@ -149,6 +172,13 @@
     return result;
 }
 
+// Whether the value came through an interface that can only answer with text,
+// so that a number, too, arrives as text.
+static bool IsTextAnswer(TMacroFindStatus AStatus)
+{
+    return AStatus == TMacroFindStatus::mfsViaMacroInterface || AStatus == TMacroFindStatus::mfsViaStringInterface;
+}
+
 QString RtfMacroValue(const QString& AText, TMacroFindStatus AStatus, const IParameters& AParams)
 {
     return IsRtfMacroAnswer(AStatus, AParams) ? AText : TRtfWriterClass::EscapeText(AText);
@@ -207,6 +237,8 @@
 bool TMacroMediator::TryGetNumber(const QString& AVarName, long double& AValue)
 {
     QVariant value;
+    // A failed lookup gives no number, not even that of "Unassigned": a
+    // misspelled name must not pass for a value.
     if (!TryGetValue(AVarName, value))
         return false;
     switch (value.typeId()) {
@@ -229,14 +261,25 @@
         AValue = (long double)value.toDouble();
         return true;
     case QMetaType::QDate:
+        if (!value.toDate().isValid())
+            break;
         AValue = TDateTime::FromQDate(value.toDate()).Value;
-        return value.toDate().isValid();
+        return true;
     case QMetaType::QDateTime:
+        if (!value.toDateTime().isValid())
+            break;
         AValue = TDateTime::FromQDateTime(value.toDateTime()).Value;
-        return value.toDateTime().isValid();
+        return true;
     default:
-        return false;
+        break;
     }
+    // An empty value is replaced by "Unassigned", as in GetString. Other text
+    // counts as a number only from an object that cannot answer otherwise; a
+    // text property stays text even when it holds digits.
+    const QString text = MacroValueToText(value);
+    if (text.isEmpty())
+        return TryReadNumberText(FEmptyText, AValue);
+    return IsTextAnswer(FFindStatus) && TryReadNumberText(text, AValue);
 }
 
 TMacroTextProcessor::TMacroTextProcessor(IMacroMediator* AMediator, ILog* ALog, bool AHtmlOutput)
